The bank code and foreign code search tests only cover searches that run undisturbed. Every search is driven to its end before the next one starts, so nothing checks what a user gets after cancelling halfway, typing a new text, emptying the box or switching from bank codes to foreign codes while rows are still arriving. Please cover these cases deterministically. Rows found before a cancel should stay, a cancel should also drop a search that is waiting to start, and otherwise the newest input should decide what the list shows. The existing checks must stay.

The present tests all follow one rhythm: they start a search, expect `StartOutcome::kWorker`, call `h.Drive()` and then look at the rows. The test for the empty text does the same before it asks for the whole table, and so does the loop over the country texts. By the time the next input arrives, the previous search has therefore already been handled as finished. That proves the matching, but says nothing about a search that is disturbed while it runs.

The contract for the disturbed case exists. `SearchControl` documents that `StartSearch` cancels a search whose end has not been handled and remembers the new one as `kDeferred`, and that `CancelSearch` stops the running search, drops a pending restart and keeps the rows found so far. `RunReferenceSearch` promises to add lines only while the search runs. This last promise belongs to the reference search itself, so tests of the names search cannot stand in for it.

The difficulty is timing. The test table is tiny, so the worker could well finish before the test thread reaches its next statement, and a plain start followed by a cancel would give different rows from run to run. A sleep would only move that race. `SearchHarness` already accepts a gate, and its `GatedQueue` holds the worker inside `LineAdded` when the list reaches that many rows. With a gate of 1, the worker stands still exactly after its first hit.

Each interrupted test needs the same opening: start a bank search, check that the worker was woken, and wait until it is held. I put that into a small function, `HoldBankSearch`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the wait times out, the test stops there, and the harness destructor releases the queue, so no worker stays blocked.

Switching lists needs a country search that starts in a single call, as `SearchBanks` already does for banks. The country inputs are currently set by hand in two tests, and a third copy would be one too many. I add `SearchCountries`, which sets the list type and the text and then starts the search, and I let both existing tests use it. The loop then sets the list type on every pass instead of once before it, which makes no difference because the value is the same each time. Its start check also names the text when it fails.

The first case is the plain cancel. With "dresden", the first hit is the bank with code 85050300, and two more hits follow it in the table. With the start-and-drive pattern used today, the search runs through all three. In the new test the worker is held after the first one, `CancelSearch` returns true, and after the release `Drive` returns `kDone` with 85050300 as the only row. A worker loop that ignored the cancel would add the other two and fail the check.

That test also pins the state around the cancel. `SearchOutstanding` must still be true right after `CancelSearch`, because the end has not been handed back yet. Once it has been handled, a second `CancelSearch` returns false, since there is neither a running search nor a pending one. A fresh search for "bautzen" must then wake the worker and list only 50010060. This shows that a cancel leaves neither the control stuck nor an old row in the next result.

The second case cancels while another search is waiting. "berlin" is entered while "dresden" is held, so the start reports `kDeferred`, and then `CancelSearch` is called. The running search has already been told to stop at this point, but a pending restart still exists, so the call has to return true. After the release the list must hold 85050300 and neither of the Berlin banks. If the restart survived the cancel, the Berlin rows would appear although the user had stopped everything.

An emptied search box deserves its own case, because an empty text normally shows the whole table without involving the worker. During a running search it must still be deferred, and once the old search has ended the rows must come from the table: source `kTable`, 6 rows, and the text "6 Bankleitzahlen sind vorhanden.". I do not check what `Drive` returns here. The point is what the user sees, and the outcome of a restart that needs no worker is a detail I would rather not fix in this test.

Two further cases cover a replaced search. In one, "berlin" and then "k\xF6ln" are entered while the worker is held. Both starts are `kDeferred`, and only 37050198 may remain, because the restart reads the inputs as they stand when it is taken up. In the other, the list changes to the foreign codes with "SCHW", and the result must be "Schweiz" with "0041". No bank row may be left over in a list with different columns.

In both of these tests `Drive` should return `kDone` and not `kRestarted`. It reports the outcome of the last finished search, and that is the replacement, which ends normally. The gate does not get in its way: once `Release` has been called, `GatedQueue` no longer holds anyone, so the restarted search passes its own first row freely. One gate per harness is therefore enough, and nothing in the harness has to change.

I leave the count text after a cancel unchecked, because the documented contract does not say how a partial result is worded, and a guess would pin something nobody has decided. The existing expectations for matching, table order and count texts stay as they are. The new checks rest on the row where the worker is held and on the order of the events, not on speed. The only time limit is the bounded wait for the first hit, and it matters only when something is already broken.

@@ -30,6 +30,19 @@
     return h.control().StartSearch();
 }
 
+StartOutcome SearchCountries(SearchHarness& h, const std::string& text) {
+    h.inputs().list_type = ListType::kCountryCodes;
+    h.inputs().country_text = text;
+    return h.control().StartSearch();
+}
+
+// Starts a bank search on a harness with gate 1 and waits until the worker is held at
+// the first row it finds.
+void HoldBankSearch(SearchHarness& h, const std::string& text) {
+    ASSERT_EQ(SearchBanks(h, text), StartOutcome::kWorker);
+    ASSERT_TRUE(h.queue().WaitReached());
+}
+
 TEST(ReferenceSearch, BankTextIsFoundInNameTownCodeAndPostalCode) {
     SearchHarness h(Banks());
     ASSERT_EQ(SearchBanks(h, "dresden"), StartOutcome::kWorker);
@@ -54,6 +67,32 @@
     EXPECT_EQ(h.control().CountText(), "Eine Bankleitzahl wurde gefunden.");
 }
 
+TEST(ReferenceSearch, ACancelledSearchKeepsTheRowsFoundSoFar) {
+    SearchHarness h(Banks(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldBankSearch(h, "dresden"));
+    EXPECT_TRUE(h.control().CancelSearch());
+    EXPECT_TRUE(h.control().SearchOutstanding());
+    h.queue().Release();
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    // The worker stops before the two hits that follow in the table.
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"85050300"}));
+    EXPECT_FALSE(h.control().CancelSearch());
+    ASSERT_EQ(SearchBanks(h, "bautzen"), StartOutcome::kWorker);
+    h.Drive();
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"50010060"}));
+}
+
+TEST(ReferenceSearch, CancellingDropsTheSearchThatWaitsToStart) {
+    SearchHarness h(Banks(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldBankSearch(h, "dresden"));
+    EXPECT_EQ(SearchBanks(h, "berlin"), StartOutcome::kDeferred);
+    EXPECT_TRUE(h.control().CancelSearch());
+    h.queue().Release();
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    // The row of the first search, not the two banks of Berlin.
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"85050300"}));
+}
+
 TEST(ReferenceSearch, AnEmptyTextShowsTheWholeTableWithoutTheWorker) {
     SearchHarness h(Banks());
     ASSERT_EQ(SearchBanks(h, "dresden"), StartOutcome::kWorker);
@@ -73,18 +112,27 @@
     EXPECT_FALSE(rows.Entry(2, &entry));
     EXPECT_EQ(h.control().CountText(), "6 Bankleitzahlen sind vorhanden.");
 
-    h.inputs().list_type = ListType::kCountryCodes;
-    h.inputs().country_text = "";
-    EXPECT_EQ(h.control().StartSearch(), StartOutcome::kWholeTable);
+    EXPECT_EQ(SearchCountries(h, ""), StartOutcome::kWholeTable);
     EXPECT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.Text(1, 0), "\xD6sterreich");
     EXPECT_EQ(rows.Text(1, 1), "0043");
     EXPECT_EQ(h.control().CountText(), "4 Auslandsvorwahlen sind vorhanden.");
 }
 
+TEST(ReferenceSearch, AnEmptyTextDuringASearchShowsTheWholeTableAfterItsEnd) {
+    SearchHarness h(Banks(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldBankSearch(h, "dresden"));
+    EXPECT_EQ(SearchBanks(h, ""), StartOutcome::kDeferred);
+    h.queue().Release();
+    h.Drive();
+    EXPECT_FALSE(h.control().SearchOutstanding());
+    EXPECT_EQ(h.control().Rows().Shown(), ListRows::Source::kTable);
+    EXPECT_EQ(h.control().Rows().Count(), 6);
+    EXPECT_EQ(h.control().CountText(), "6 Bankleitzahlen sind vorhanden.");
+}
+
 TEST(ReferenceSearch, CountriesAreFoundByNameCodeAndMark) {
     SearchHarness h(Banks());
-    h.inputs().list_type = ListType::kCountryCodes;
     for (const auto& [text, expected] :
          {std::pair<std::string, std::vector<std::string>>{"SCHW",
                                                            {"Schweiz\x01"
@@ -102,8 +150,7 @@
             "Frankreich\x01"
             "0033"}},
           {"xyz", {}}}) {
-        h.inputs().country_text = text;
-        ASSERT_EQ(h.control().StartSearch(), StartOutcome::kWorker);
+        ASSERT_EQ(SearchCountries(h, text), StartOutcome::kWorker) << text;
         h.Drive();
         EXPECT_EQ(h.Column(0).size(), expected.size()) << text;
         for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -113,5 +160,25 @@
     EXPECT_EQ(h.control().CountText(), "Es wurden keine  Auslandsvorwahlen gefunden.");
 }
 
+TEST(ReferenceSearch, TheLastTextTypedDuringASearchIsSearchedNext) {
+    SearchHarness h(Banks(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldBankSearch(h, "dresden"));
+    EXPECT_EQ(SearchBanks(h, "berlin"), StartOutcome::kDeferred);
+    EXPECT_EQ(SearchBanks(h, "k\xF6ln"), StartOutcome::kDeferred);
+    h.queue().Release();
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"37050198"}));
+}
+
+TEST(ReferenceSearch, ACountrySearchReplacesARunningBankSearch) {
+    SearchHarness h(Banks(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldBankSearch(h, "dresden"));
+    EXPECT_EQ(SearchCountries(h, "SCHW"), StartOutcome::kDeferred);
+    h.queue().Release();
+    EXPECT_EQ(h.Drive(), FinishOutcome::kDone);
+    EXPECT_EQ(h.Column(0), (std::vector<std::string>{"Schweiz"}));
+    EXPECT_EQ(h.Column(1), (std::vector<std::string>{"0041"}));
+}
+
 }  // namespace
 }  // namespace vendarion
